A DMA with a fixed source and a rising or falling destination is a memory fill, a common way to clear or colour a block of memory. Between plain memories, such a fill is still handled as a general copy: every unit works out both host pointers again and reloads a source value that cannot change. Only copies whose source and destination both rise move in blocks. Fills should get block handling too, in both destination directions. Memory contents and the final source and destination addresses must stay exactly as they are today, including across mirrors and the VRAM write rule.

The direct copy in plainCopy has two shapes today. When sourceStep and destStep both equal unit, it works in runs: it finds how many units fit before either side's offsets wrap, and it moves that run as one block. Every other combination of steps lands in the final else, which loops over count units. For each unit that loop computes out through vramWriteOffset or toMask, computes in through s & fromMask, then loads and stores one unit.

A fill is the case where sourceStep is 0 and the destination moves. It falls into that else, although s never changes, so the loop keeps recomputing the same in pointer and reloading the same value. The load inside the loop also probably stops the compiler from turning the stores into wide ones, because out may point at the same host memory as in. Clearing a screen or a work buffer this way is ordinary use of the hardware, so this case deserves its own branch.

Loading the value only once is safe if no store can change it. The source offset and every destination offset are aligned to the same unit, so a store either misses the source unit completely or covers it exactly. If it covers it, it writes back the value that was just read from there. This holds for mirrored addresses as well, since only host offsets matter. A fill that runs over its own source therefore gives the same memory with one load as with count loads.

The same argument makes the order of the stores irrelevant, because they all write one value. A falling fill touches the same units as a rising fill that starts at its lowest address, which is d - (count - 1) * unit. I can therefore serve both directions with one rising loop and set d afterwards to d + destStep * count, which is where the unit loop leaves it. The source address stays as it came in.

The fill needs the same run logic on the destination side as the rising copy: the aligned offset, the VRAM write rule, and the distance to the next jump. Copying those expressions into a second function would leave two versions of the 0x18000 rule to keep in step. I prefer to move them into a small helper, destRun, which returns the host pointer and the number of units up to the jump. The rising copy takes both values from it, and the unit loop takes only the pointer, so toMask is no longer needed in plainCopy.

For the stores themselves I considered memset, but it only fits values whose bytes are all equal, and a palette colour or a tile map entry usually is not like that. A plain loop that stores a local value handles any word or halfword, and the compiler is free to widen it. It also keeps using memStoreHost32 and memStoreHost16, as the unit loop does.

Take a word fill with d at 0x06017FF8, count 4, a rising destination and a VRAM mask of 0x1FFFF. Today the else branch runs four times and stores at offsets 0x17FF8, 0x17FFC, 0x10000 and 0x10004, because vramWriteOffset folds 0x18000 back to 0x10000. With the fill branch, the first run has (0x18000 - 0x17FF8) / 4 = 2 units. The second run starts at offset 0x10000 and has room for 0x2000 units, of which 2 are used. The same four offsets are written, and d ends at 0x06018008 both ways.

A falling example checks the other direction. With to.mask at 0x7FFF, d at 0x03008004 and count 4, the present loop stores words at offsets 4, 0, 0x7FFC and 0x7FF8 and leaves d at 0x03007FF4. The new branch computes a lowest address of 0x03007FF8, stores two words up to the wrap and two more from offset 0, and subtracts 16 from d, which again gives 0x03007FF4.

The branch condition names both steps explicitly: sourceStep is 0 and destStep is either unit or its negative. A transfer with both addresses fixed stays in the unit loop, since it has no range to fill, and so do falling copies. Nothing a caller can observe changes apart from the time spent. The VBlank and HBlank starts from the scanline code and the special starts from the sound code get the same memory and the same addresses. The comment at the top of the file says that plain transfers copy in one loop, so it has to mention fills as well.

A test should compare a fill with cpuFastPaths on and off, looking at the whole destination memory and at both returned addresses. The cases that matter are words and halfwords, rising and falling destinations, a wrap at the end of a mirrored memory, a VRAM fill across 0x18000, and a fill whose range includes its own source unit. A value with unequal bytes, such as 0x12345678, would also expose a mistake in unit size or alignment.

@@ -1,8 +1,9 @@
 // The four DMA channels. A transfer runs whole inside the call that starts it
 // and takes no emulated time. A transfer wholly in plain memory (EWRAM, IWRAM,
 // palette, VRAM, OAM, and ROM as its source) copies through host pointers in
-// one loop, with the bus routines' masks and mirrors; every other unit goes
-// through the bus routines.
+// one loop, or, with a fixed source and a moving destination, fills from one
+// loaded unit, with the bus routines' masks and mirrors; every other unit
+// goes through the bus routines.
 #include "bus/dma.h"
 
 #include <algorithm>
@@ -65,24 +66,61 @@
     return o & (0x17FFF | ((~o & 0x10000) >> 1));
 }
 
+// Where a write lands in the host buffer, and how many units rise from there
+// up to the next jump of the offsets: the wrap of the mask, and for VRAM also
+// 0x18000, where the write rule jumps.
+struct DestRun {
+    uint8_t* out;
+    uint32_t units;
+};
+
+template <bool Words, bool VramDest>
+inline DestRun destRun(PlainMemory to, uint32_t dest) {
+    constexpr uint32_t unit = Words ? 4 : 2;
+    constexpr uint32_t align = ~(unit - 1);
+    const uint32_t rawOff = dest & to.mask & align;
+    const uint32_t off = VramDest ? vramWriteOffset(dest) & align : rawOff;
+    const uint32_t end = VramDest ? (rawOff < 0x18000 ? 0x18000 : 0x20000) : to.mask + 1;
+    return {to.base + off, (end - rawOff) / unit};
+}
+
+// Stores the unit at in over count units from the address lowest on. A store
+// over the source unit itself leaves its value as it is, so one load is
+// enough and the order of the stores makes no difference.
+template <bool Words, bool VramDest>
+void plainFill(const uint8_t* in, PlainMemory to, uint32_t lowest, uint32_t count) {
+    constexpr uint32_t unit = Words ? 4 : 2;
+    const uint32_t value = Words ? memLoadHost32(in) : memLoadHost16(in);
+    while (count) {
+        const DestRun run = destRun<Words, VramDest>(to, lowest);
+        const uint32_t n = std::min(count, run.units);
+        for (uint32_t i = 0; i < n; ++i) {
+            if constexpr (Words)
+                memStoreHost32(run.out + i * unit, value);
+            else
+                memStoreHost16(run.out + i * unit, static_cast<uint16_t>(value));
+        }
+        lowest += n * unit;
+        count -= n;
+    }
+}
+
 template <bool Words, bool VramDest>
 void plainCopy(PlainMemory from, PlainMemory to, uint32_t& source, uint32_t& dest, uint32_t sourceStep,
                uint32_t destStep, uint32_t count) {
     constexpr uint32_t unit = Words ? 4 : 2;
     constexpr uint32_t align = ~(unit - 1);
-    const uint32_t fromMask = from.mask & align, toMask = to.mask & align;
+    const uint32_t fromMask = from.mask & align;
     uint32_t s = source, d = dest;
     if (sourceStep == unit && destStep == unit) {
         // Rising addresses: runs up to the next wrap of either side's offsets
         // (the VRAM write rule also jumps at 0x18000) move as one block.
         while (count) {
             const uint32_t sOff = s & fromMask;
-            const uint32_t rawOff = d & toMask;
-            const uint32_t dOff = VramDest ? vramWriteOffset(d) & align : rawOff;
-            const uint32_t dEnd = VramDest ? (rawOff < 0x18000 ? 0x18000 : 0x20000) : to.mask + 1;
-            uint32_t n = std::min({count, (from.mask + 1 - sOff) / unit, (dEnd - rawOff) / unit});
+            const DestRun run = destRun<Words, VramDest>(to, d);
+            uint32_t n = std::min({count, (from.mask + 1 - sOff) / unit, run.units});
             const uint8_t* in = from.base + sOff;
-            uint8_t* out = to.base + dOff;
+            uint8_t* out = run.out;
             // A destination just above an overlapping source repeats what
             // the copy has written, as unit-by-unit copying does.
             if (out > in && out < in + n * unit) {
@@ -94,9 +132,15 @@
             d += n * unit;
             count -= n;
         }
+    } else if (sourceStep == 0 && (destStep == unit || destStep + unit == 0)) {
+        // A fixed source: a falling fill stores the same units as a rising
+        // one from its lowest address.
+        const uint32_t lowest = destStep == unit ? d : d - (count - 1) * unit;
+        plainFill<Words, VramDest>(from.base + (s & fromMask), to, lowest, count);
+        d += destStep * count;
     } else {
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* out = VramDest ? Vram + (vramWriteOffset(d) & align) : to.base + (d & toMask);
+            uint8_t* out = destRun<Words, VramDest>(to, d).out;
             const uint8_t* in = from.base + (s & fromMask);
             if constexpr (Words)
                 memStoreHost32(out, memLoadHost32(in));
